The startup network probe judges a STUN or TURN endpoint by a single resolved address. If a host resolves to an IPv6 address this machine cannot reach and a working IPv4 one behind it, the STUN channel reports "failed" although the server is usable. A TURN host whose first IPv4 address is down fares the same.

An endpoint should count as ready when any of up to four of its addresses passes, both families getting a turn for STUN. A silent address must not use up the endpoint's time limit, which stays as it is. Reported latency should leave out time lost on addresses that failed, and a time-out should outweigh other failures.

Both checks resolve the host and then commit to one address. probeStartupSTUN takes ips->front(), and its own comment says that the others are no fallback. probeStartupTURN searches for the first address that is IPv4 once unmapped and stores it in server. Whatever happens at that address becomes the result for the whole endpoint, so a host with several addresses is judged by whichever one comes first.

The STUN side is the more exposed of the two, because it does not filter by family. Suppose a host resolves to an IPv6 address and then an IPv4 address, on a machine without an IPv6 route. UdpConn::Dial probably fails at once for the IPv6 address, and the function returns that error. The endpoint is then named "failed", although the next address in the list would have answered a Binding request.

The opening steps of the two functions are nearly the same: parse the URI, refuse the wrong kind, refuse a secure URI without TCP, and resolve. A retry loop would have to be added after those steps in both. I prefer to move the steps and the loop into one function, checkEndpoint, and let probeStartupSTUN and probeStartupTURN each handle exactly one address. The Check type then carries a StunUri and a SocketAddress instead of the endpoint text.

The channel id can serve as the default scheme, since the two ids are "stun" and "turn", the same strings the functions pass to ParseEndpointURI today. The two tests on IsTurn() also become one comparison: a URI whose kind differs from the channel's is still ErrNetworkProbeNotVerified. The order of the refusals stays as it is, so a bad URI is rejected before any name is resolved.

I could try all the addresses at the same time and take the first success. For TURN that could create several allocations on one server at once, each of which would then need a release, and it would add threads to a probe that already uses one task per endpoint. Going through the addresses one after another is simpler, and it makes no extra request when the first address works.

The price of going in order is time. If the first address got the whole endpoint limit, a silent server there would leave nothing for the second. Each address therefore gets an equal share of the time left before the endpoint's deadline, computed afresh before every attempt. An address that refuses quickly passes its unused time on. The last address runs on the endpoint's own context, so a host with a single address gets the same context and the same timers as today.

An upper bound is needed too, because a name with a dozen addresses would cut the shares too thin. Four seems a reasonable number: with the default limit of eight seconds and a fast resolver, each address still gets about two. A plain cut after four entries would bring the original problem back for a host that lists four IPv6 addresses first. So addressesToTry lets the two families take turns, starting with the family of the first address and keeping the resolver's order within each.

For example, with the IPv6 addresses A, B, C and D followed by the IPv4 addresses E and F, the present STUN code tries A alone. The new order is A, E, B, F, so IPv4 comes second. For TURN, the addresses that are not IPv4 are removed before this ordering, because the UDP socket there is bound to an IPv4 address. If none remains, the loop does not run and the starting value of failure, ErrNetworkProbeNotVerified, is returned, which matches what the present code gives in that case.

Deciding which error to report after several failures takes some care. probeStartupTURN wraps the text of an Allocate error, and its comment notes that the error's kind is lost and that an ended context is recognised from ctx. With shares, it is the address's context that has ended, while the endpoint's is still running. The loop therefore calls ErrorState with the address's context right after each attempt, and records ErrDeadlineExceeded when the answer is "timeout".

That recorded time-out is then kept even if a later address is refused. It follows the order that CombineEndpointResults is documented to use between endpoints, and it means the state does not depend on which address happened to be silent. If the endpoint's own context is done or past its deadline after an attempt, the loop stops and returns that attempt's error, so a cancel is still reported as "cancelled" and no further address is contacted.

Latency needs a correction as well. The channel measures from before the check to the moment stored in answered, which would now include the time spent on dead addresses. Take two addresses under an eight-second limit, where the first is silent and the second answers after 25 ms. Today the endpoint is a "timeout" after eight seconds. With the new loop the first address gives up after about four seconds and the endpoint is "ready". Without a correction its latency would read about 4025 ms. Moving answered back by the time before the successful attempt began gives about 25 ms, still counting name resolution as before.

Some behaviour gets slower or stricter, and I accept that. An endpoint whose first address refuses at once and whose second is silent fails immediately today, and will now end as "timeout" at the limit. A first address that needs more than its share to finish a TLS handshake loses its turn when others follow. Wrong TURN credentials may also be offered to as many as four addresses. Telling a rejection apart from other failures would need the error kind that the wrapping drops, so I leave that alone.

Several comments stop being true and have to follow. The one on cfg.requestTimeout says that the endpoint's own limit ends the exchange, whereas now it may be the address's share. The request timeout itself can stay at opts.endpointTimeout, since a share is never longer than that. The note beside *answered says that an untouched value means no exchange ended, which does not hold once an earlier address may have set it. The overview at the top should mention the addresses too.

Tests should pin down a few things. A host with a refusing first address and a good second one should be "ready", and with a silent first address on a test clock it should be "ready" once the first share has passed, with a latency that leaves that share out. A silent address followed by a refusing one should be "timeout". A literal address should behave exactly as it does now, including "not_verified" for an IPv6 TURN URL. A host with several addresses probably needs a resolver override, and whether ResolveHost offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Checks STUN and TURN servers by real exchanges and folds the outcomes into one state per channel
  * and one for the whole network. ProbeStartupNetwork cleans the endpoint lists and runs both
  * channels at once; each channel gives every endpoint its own task and time limit and gathers the
- * results in a queue. A STUN check is one Binding request and answer, a TURN check an allocation
+ * results in a queue. A check goes through the addresses of its endpoint's host until one passes. At
+ * each address a STUN check is one Binding request and answer, a TURN check an allocation
  * whose answers a reader thread filters before the client sees them. Errors stay Error values
  * until ErrorState names them, and CombineEndpointResults then picks the channel's state.
  */
@@ -124,29 +125,17 @@
 // ---- STUN check of one endpoint ----
 
 // answered: when the exchange ended, before the connection closes.
-Status probeStartupSTUN(const Context& ctx, const std::string& endpoint, const StartupProbeOptions& opts,
-                        TimePoint* answered) {
-  auto u = probe_internal::ParseEndpointURI(endpoint, "stun");
-  if (!u) return Fail(u.error());
-  // A TURN URI in the STUN list is reported as unverified rather than failed, since nothing was
-  // tried.
-  if (u->IsTurn()) return Fail(ErrNetworkProbeNotVerified);
-  const bool tcp = u->transport == "tcp";
-  if (u->IsSecure() && !tcp) return Fail(ErrNetworkProbeNotVerified);  // DTLS
-  auto ips = ResolveHost(ctx, u->host);
-  if (!ips) return Fail(ips.error());
-  // Only the first resolved address is tried; the others are no fallback.
-  SocketAddress addr{ips->front().Unmapped(), u->port};
-  if (!tcp) {
+Status probeStartupSTUN(const Context& ctx, const StunUri& u, const SocketAddress& addr,
+                        const StartupProbeOptions& opts, TimePoint* answered) {
+  if (u.transport != "tcp") {
     auto conn = UdpConn::Dial(addr);
     if (!conn) return Fail(conn.error());
-    // The time is taken whether the exchange worked or not. Earlier returns leave it untouched,
-    // which tells the caller that no exchange ended.
+    // The time is taken whether the exchange worked or not. Earlier returns leave it untouched.
     Status st = bindingOverUdp(ctx, **conn);
     *answered = ctx.clock()->Now();
     return st;
   }
-  auto conn = dialStream(ctx, *u, addr, opts);
+  auto conn = dialStream(ctx, u, addr, opts);
   if (!conn) return Fail(conn.error());
   Status st = bindingOverStream(ctx, **conn);
   *answered = ctx.clock()->Now();
@@ -195,20 +184,10 @@
   std::string user_, credential_, realm_;
 };
 
-Status probeStartupTURN(const Context& ctx, const std::string& endpoint, std::string_view user,
+// server has to be an IPv4 address, as the UDP socket below is bound to one.
+Status probeStartupTURN(const Context& ctx, const StunUri& u, const SocketAddress& server, std::string_view user,
                         std::string_view credential, const StartupProbeOptions& opts, TimePoint* answered) {
-  auto u = probe_internal::ParseEndpointURI(endpoint, "turn");
-  if (!u) return Fail(u.error());
-  if (!u->IsTurn()) return Fail(ErrNetworkProbeNotVerified);
-  const bool tcp = u->transport == "tcp";
-  if (u->IsSecure() && !tcp) return Fail(ErrNetworkProbeNotVerified);  // DTLS
-  auto ips = ResolveHost(ctx, u->host);
-  if (!ips) return Fail(ips.error());
-  // An IPv4-mapped IPv6 address counts as IPv4 here. The UDP socket below is bound to an IPv4
-  // address and could not reach an IPv6 server.
-  auto v4 = std::find_if(ips->begin(), ips->end(), [](const IpAddress& ip) { return ip.Unmapped().IsV4(); });
-  if (v4 == ips->end()) return Fail(ErrNetworkProbeNotVerified);
-  const SocketAddress server{v4->Unmapped(), u->port};
+  const bool tcp = u.transport == "tcp";
 
   std::shared_ptr<UdpSocket> udp;
   std::shared_ptr<StreamConn> stream;
@@ -217,7 +196,7 @@
     if (!s) return Fail(s.error());
     udp = *s;
   } else {
-    auto c = dialStream(ctx, *u, server, opts);
+    auto c = dialStream(ctx, u, server, opts);
     if (!c) return Fail(c.error());
     stream = std::move(*c);
   }
@@ -229,8 +208,8 @@
   cfg.clock = ctx.clock();
   // The allocation is released as soon as it is judged, so there is nothing to keep alive.
   cfg.autoRefresh = false;
-  // The endpoint's own limit ends the exchange; a shorter request limit
-  // would report a silent server as failed rather than timed out.
+  // The limit in ctx, the endpoint's own or this address's share of it, ends the exchange; a
+  // shorter request limit would report a silent server as failed rather than timed out.
   cfg.requestTimeout = opts.endpointTimeout;
   TurnClient::Writer writer;
   if (udp) {
@@ -315,9 +294,82 @@
   return result;
 }
 
+// ---- addresses of one endpoint ----
+
+// Bounds the addresses tried for one endpoint, so that each gets a useful share of its time.
+constexpr size_t kMaxEndpointAddresses = 4;
+
+// The first address stays first, and from there IPv4 and IPv6 take turns, so a long run of one
+// family cannot fill every place. Within a family the resolver's order is kept.
+std::vector<SocketAddress> addressesToTry(const std::vector<IpAddress>& ips, uint16_t port) {
+  std::vector<SocketAddress> lead, other, out;
+  for (const auto& ip : ips) {
+    const SocketAddress addr{ip.Unmapped(), port};
+    const bool leads = lead.empty() || addr.ip.family() == lead.front().ip.family();
+    (leads ? lead : other).push_back(addr);
+  }
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) out.push_back(lead[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  if (out.size() > kMaxEndpointAddresses) out.resize(kMaxEndpointAddresses);
+  return out;
+}
+
+// Checks one address of an endpoint.
+using Check = std::function<Status(const Context&, const StunUri&, const SocketAddress&, TimePoint* answered)>;
+
+// Tries the endpoint's addresses one after another until one passes. channel is "stun" or "turn"
+// and doubles as the default scheme.
+Status checkEndpoint(const Context& ctx, const std::string& channel, const std::string& endpoint, const Check& check,
+                     TimePoint* answered) {
+  auto u = probe_internal::ParseEndpointURI(endpoint, channel);
+  if (!u) return Fail(u.error());
+  const bool turn = channel == "turn";
+  // A URI of the other channel's kind is reported as unverified rather than failed, since nothing
+  // was tried.
+  if (u->IsTurn() != turn) return Fail(ErrNetworkProbeNotVerified);
+  if (u->IsSecure() && u->transport != "tcp") return Fail(ErrNetworkProbeNotVerified);  // DTLS
+  auto ips = ResolveHost(ctx, u->host);
+  if (!ips) return Fail(ips.error());
+  // TURN is checked over IPv4 only; an IPv4-mapped IPv6 address counts as IPv4 here.
+  if (turn) std::erase_if(*ips, [](const IpAddress& ip) { return !ip.Unmapped().IsV4(); });
+  const std::vector<SocketAddress> addrs = addressesToTry(*ips, u->port);
+
+  Error failure = ErrNetworkProbeNotVerified;  // stands when no address is left to try
+  const auto deadline = ctx.Deadline();
+  const TimePoint first = ctx.clock()->Now();
+  TimePoint begun = first;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // An equal share of the time left, so a silent address leaves some for those behind it. The
+    // last one has all that remains and runs on ctx itself.
+    Context addrCtx = ctx;
+    std::optional<ScopedCancel> guard;
+    if (const auto left = int64_t(addrs.size() - i); left > 1 && deadline) {
+      auto [share, cancel] = WithDeadline(ctx, begun + (*deadline - begun) / left);
+      addrCtx = share;
+      guard.emplace(cancel);
+    }
+    Status st = check(addrCtx, *u, addrs[i], answered);
+    if (st) {
+      // Keeps the time lost on earlier addresses out of the latency.
+      *answered -= begun - first;
+      return st;
+    }
+    if (ctx.Done() || deadlineExpired(ctx)) return st;
+    // A time-out outweighs other failures, as it does between endpoints. It is judged here because
+    // the caller does not know the address's own context.
+    if (probe_internal::ErrorState(addrCtx, st.error()) == "timeout") {
+      failure = ErrDeadlineExceeded;
+    } else if (!errors::Is(failure, ErrDeadlineExceeded)) {
+      failure = st.error();
+    }
+    begun = ctx.clock()->Now();
+  }
+  return Fail(failure);
+}
+
 // ---- channels ----
-
-using Check = std::function<Status(const Context&, const std::string&, TimePoint* answered)>;
 
 StartupNetworkChannelResult probeStartupChannel(const Context& ctx, std::string id,
                                                 const std::vector<std::string>& endpoints, bool configured,
@@ -346,7 +398,7 @@
         const TimePoint start = ctx.clock()->Now();
         std::optional<TimePoint> answered;
         TimePoint at{};
-        Status st = check(epCtx, ep, &at);
+        Status st = checkEndpoint(epCtx, id, ep, check, &at);
         if (at != TimePoint{}) answered = at;
         probe_internal::EndpointResult r;
         // Must come before cancel() below, or a plain failure would find its context cancelled and
@@ -481,14 +533,16 @@
     channels.Spawn("probe-stun", [&] {
       result.Channels[0] = probeStartupChannel(
           ctx, "stun", stunEndpoints, !stunEndpoints.empty(),
-          [&](const Context& c, const std::string& ep, TimePoint* at) { return probeStartupSTUN(c, ep, options, at); },
+          [&](const Context& c, const StunUri& u, const SocketAddress& addr, TimePoint* at) {
+            return probeStartupSTUN(c, u, addr, options, at);
+          },
           options.endpointTimeout);
     });
     channels.Spawn("probe-turn", [&] {
       result.Channels[1] = probeStartupChannel(
           ctx, "turn", turnEndpoints, turnConfigured,
-          [&](const Context& c, const std::string& ep, TimePoint* at) {
-            return probeStartupTURN(c, ep, turn.username, turn.credential, options, at);
+          [&](const Context& c, const StunUri& u, const SocketAddress& addr, TimePoint* at) {
+            return probeStartupTURN(c, u, addr, turn.username, turn.credential, options, at);
           },
           options.endpointTimeout);
     });
